Taking the other file's value into a cell does more work than it needs. The command looks up the partner of the current cell twice, and it produces the source cell's formula text even when the run did not compare formulas. Laying the "只显示差异行" filter also gets slow when rows differ in many columns, because it gathers an entry for every difference although it only needs to know which rows to keep. People adopt values cell by cell on large sheets, so please make these paths cheaper. Values, formulas, marks, messages and the rows shown must stay as they are.

I start with `AdoptOtherValue`, because a person repeats it cell after cell while working through a comparison. It first asks `AdoptOtherValueBlocked(p)` whether the current cell can take a value. That function runs `partners_.Find` with the cell and the two row counts, and it keeps only the `WhyNot` of the result. When that is empty, `AdoptOtherValue` runs `partners_.Find` again with the same pane, column, row and row counts, this time to learn where the value comes from.

Nothing between the two searches moves the selection or changes a pane. The second search therefore answers a question the first one has already answered. How expensive one `Find` is depends on `TRunPartners`, which probably keeps some index of the run's pairs, so I make no claim about the time saved. One search per adopted cell is the right number in any case, and the `TPartnerCell` it returns carries both the reason and the position.

The search needs the current cell of pane p and the row counts of both panes. I put that into a small file-local helper, `PartnerOfCurrentCell`, so that the question and the command use the same arguments. `AdoptOtherValueBlocked` has to stay as it is for its callers, since the pane view asks it separately, and it still returns `kMsgNoRun` without a run and the `WhyNot` otherwise. `AdoptOtherValue` does the no-run check itself, then searches once and shows `WhyNot` if it is not empty. The order of the checks and the messages are the same as before.

Remembering the last partner between calls would also save a search, and it would even cover the time between the menu asking and the person clicking. I decide against it. A kept result would have to be dropped on every move of the selection, every change of the row counts and every new run. Reusing the result inside one command needs no such rules.

The second piece of waste is in the copy step. When the source cell exists, the present condition first builds `formula` from `FormulaTextOf(from)` and only then tests `run->Setup().Options.Formulas`. With a run that compared values only, that text is made and thrown away. This can cost more than a string copy, because a cell may keep a formula as BIFF8 tokens alone, and `FormulaText` then makes the text on each call. I test the option first and ask for the text inside that branch. `PasteFormula` still runs in exactly the same cases: a run is there, it compared formulas, and the source has a formula.

As an example, take a source cell showing 6 with the formula `=SUM(A1:A3)`. With `Options.Formulas` off, the present lines produce the text `=SUM(A1:A3)`, find the option off and paste nothing, so the cell holds 6. The new lines see that the option is off and never ask for the text, and the cell holds 6 again. With the option on, both versions produce the text and hand it to `PasteFormula` with the partner's column and row.

The third place is `LayRowFilter`. It matters beyond the moment the person switches the filter on, because `AdoptOtherValue` holds a `TFiltersLifted`, which lays the filters again when the command ends. The function takes the marked cells and then appends one entry for every stop that has a place in the pane. A stop stands for a single differing cell or a row without a partner, so a row with many differing columns is appended many times, although `Lay` hides or keeps whole rows and one cell is enough to keep a row.

I remember the row of the last appended stop and skip a stop in that same row. Suppose the stops of a pane lie at row 5, columns 2, 3 and 4, and then at row 9, column 2. The present lines append four entries, while the new ones append (5, 2) and (9, 2). The same two rows stay visible. On 1,000 rows that each differ in 20 columns, the stops contribute 1,000 entries and not 20,000.

This relies on the stops of one row following each other, which holds as far as they come in the order of the run. Correctness does not depend on it, though: if a row came back later, it would be appended once more, and a repeated row is harmless to `Lay`, as it is today. That is why I prefer one integer to a set of seen rows, which would need memory for each lay. Stops with `Row` 0 have no place in the pane and are still passed over, and starting the remembered row at 0 cannot hide a real one.

Tests should pin down results, since the saved work does not show from outside. I would check adopting a value from a formula cell after a run with formulas and after one without. A cell without a partner should still give its message and leave the pane alone. For the filter, I would use rows with several adjacent differences next to rows with one and rows with none, lay it in both panes, adopt one of several differences in a row, and check that the row stays visible.

@@ -13,6 +13,17 @@
 #include "platform/codepage.h"
 
 namespace pelsora {
+
+namespace {
+
+// The cell that the last run compared the current cell of pane p with, or why there is none.
+TPartnerCell PartnerOfCurrentCell(const TRunPartners& partners, const TCommandContext& context, Pane p) {
+    const TZcSelection& sel = context.Grid(p).Selection();
+    return partners.Find(p, sel.CurCol, sel.CurRow, context.Grid(Pane::File1).RowCount(),
+                         context.Grid(Pane::File2).RowCount());
+}
+
+}  // namespace
 
 TResultsCommands::TResultsCommands(const TCommandContext& context)
     : context_(context),
@@ -202,26 +213,25 @@
 TText TResultsCommands::AdoptOtherValueBlocked(Pane p) const {
     if (!results_.Last())
         return kMsgNoRun;
-    const TZcSelection& sel =
-        (p == Pane::File1 ? context_.Grid(Pane::File1) : context_.Grid(Pane::File2)).Selection();
-    return partners_
-        .Find(p, sel.CurCol, sel.CurRow, context_.Grid(Pane::File1).RowCount(),
-              context_.Grid(Pane::File2).RowCount())
-        .WhyNot;
+    return PartnerOfCurrentCell(partners_, context_, p).WhyNot;
 }
 
 void TResultsCommands::AdoptOtherValue(Pane p) {
     guard_.Run([&] {
-        const TText why = AdoptOtherValueBlocked(p);
-        if (!why.Empty()) {
+        if (!results_.Last()) {
+            ui_.ShowMessage(kMsgNoRun);
+            return;
+        }
+        // One search tells both whether the cell can take a value (AdoptOtherValueBlocked) and where
+        // that value is.
+        const TPartnerCell partner = PartnerOfCurrentCell(partners_, context_, p);
+        if (const TText why = partner.WhyNot; !why.Empty()) {
             ui_.ShowMessage(why);
             return;
         }
         TDezeDataGrid& pane = context_.Grid(p);
         const TDezeDataGrid& other = context_.Grid(p == Pane::File1 ? Pane::File2 : Pane::File1);
         const int col = pane.Selection().CurCol, row = pane.Selection().CurRow;
-        const TPartnerCell partner = partners_.Find(p, col, row, context_.Grid(Pane::File1).RowCount(),
-                                                    context_.Grid(Pane::File2).RowCount());
         TFiltersLifted lifted(*this);
         history_.Run({p}, kUndoAdopt, [&] {
             TBulkUpdate bulk(pane);
@@ -233,9 +243,12 @@
             const TRunRecord* run = results_.Last();
             if (const TZcCell* from = other.CellAt(partner.Col, partner.Row)) {
                 cell.SetValue(from->Value());
-                if (const std::u16string formula = FormulaTextOf(from);
-                    run && run->Setup().Options.Formulas && !formula.empty())
-                    PasteFormula(pane, col, row, formula, partner.Col, partner.Row);
+                // The text of a formula may have to be made from its tokens: only where it is pasted.
+                if (run && run->Setup().Options.Formulas) {
+                    const std::u16string formula = FormulaTextOf(from);
+                    if (!formula.empty())
+                        PasteFormula(pane, col, row, formula, partner.Col, partner.Row);
+                }
             } else {
                 cell.Clear();
             }
@@ -266,9 +279,15 @@
     // The marked rows, and the rows where a stop of the run is seen: the partners of the other pane's
     // marked cells stay beside them. The title rows above the compared ones stay too.
     TMarkList rows = DifferenceMarks(pane, run->Setup().Colors);
-    for (const TRunStop& stop : results_.State().Stops)
-        if (const TStopPlace& at = stop.At[PaneIndex(p)]; at.Row > 0)
+    // One cell keeps its whole row, so of the stops that follow each other in a row the first is enough.
+    int lastRow = 0;
+    for (const TRunStop& stop : results_.State().Stops) {
+        const TStopPlace& at = stop.At[PaneIndex(p)];
+        if (at.Row > 0 && at.Row != lastRow) {
             rows.emplace_back(at.Row, at.Col);
+            lastRow = at.Row;
+        }
+    }
     const int first = p == Pane::File1 ? run->Setup().First1 : run->Setup().First2;
     return rowFilters_[PaneIndex(p)].Lay(pane, rows, first);
 }
